A skin's tune is lost when its file name is too long. SafeMusicFileName accepts such a name, but TXPrivateFolder::WriteNewFile then returns an empty path, because Linux file systems take at most 255 bytes per name. Names in non-Latin scripts get there with far fewer characters, and a name that just fits fails once a number is added because it is taken.

The tune should be written anyway, under a shortened name that keeps its sound extension and any number, and never splits a character. Names that fit today must stay exactly as they are.

SafeMusicFileName judges a name by its characters and its extension, and the lines before its return set no limit on length. WriteNewFile joins native_ with that name, and os::WriteNewFile tries to create the file. Linux file systems commonly allow 255 bytes per name, and a longer one fails with ENAMETOOLONG. The loop only continues on EEXIST, so any other error makes it return an empty String.

The effect is that one part of the program accepts the tune and another drops it. The skin engine passes the result of SafeMusicFileName straight to musicFolder_.WriteNewFile and keeps the returned path as musicFileName_, so an empty path probably means a skin without music and without an explanation. The name on disk only matters for playing the file, which makes a long title a poor reason to lose the tune.

The limit counts bytes, whereas a skin author thinks in characters. A name of 130 Cyrillic letters plus ".mid" looks unremarkable, but each letter takes two bytes in UTF-8, so the name has 264 bytes and fails. There is a second, subtler case in the numbering. A stem of 251 ASCII letters plus ".mid" has exactly 255 bytes and is written today. If it is written again while the first file exists, the loop tries the stem plus "1.mid", which has 256 bytes, and the result is empty although 999 numbered names are meant to be available.

I want to shorten the stem and leave the rest alone. The extension has to survive because it is what made the name acceptable as a sound file, and a player may well choose its decoder by it. The number has to survive because it is what makes the name different from the taken one. Cutting the end of the complete name would lose exactly these two parts, so the name has to be built from stem, number and extension with the limit in mind.

SafeMusicFileName would be the other obvious place for this, but it does not know which number will be added. It would have to reserve three bytes for every name, and that would change names of 253 to 255 bytes that work today. Its result would also stop being simply the base name that the skin brings. I therefore leave its behaviour alone and only note there that length is dealt with at the time of writing.

Reacting to ENAMETOOLONG by trying shorter and shorter stems would also work, and it would adapt to a file system with a smaller limit. It would need a second kind of retry inside a loop that already counts taken names, and the resulting name would be harder to predict in a test. A constant of 255 bytes covers the usual Linux file systems. Where the limit is lower, a name that is still too long gives an empty result, as it does now.

The cut must not fall inside a character, since half a UTF-8 sequence would turn into U+FFFD when the path is converted back to a String, and that String would no longer name the file. If the first byte left out is a continuation byte, I move the cut back until it is not. For the 130 Cyrillic letters, ".mid" leaves 251 bytes for the stem. Byte 251 is the second half of a letter, so the cut moves to 250 and 125 letters remain. The file name then has 254 bytes, where the present code returns an empty path.

With 300 letters "a" plus ".mid", the present code also returns an empty path. The first write will give 251 letters plus ".mid", which is 255 bytes. A second write of the same name will give 250 letters plus "1.mid", again 255 bytes. The room has to be computed for each number, because two and three digits take more bytes from the stem. Two long names that differ only in the part cut off end up with the same shortened name, and the existing numbering on EEXIST already separates them.

One corner needs a decision: an extension so long that no character of the stem fits beside it. SafeMusicFileName lets no such name through, but WriteNewFile is public and takes any base name. Dropping the stem entirely would produce a file that starts with a dot, which nobody asked for. I leave the name whole in that case, so it fails with an empty result as before. An empty stem takes the same route and keeps its present names.

A test should write the 300-letter name twice and check both paths, their 255-byte names and the ".mid" ending. It should also write the exactly fitting 255-byte name twice, expecting the first name unchanged and the second to carry "1". The Cyrillic name should come back with 125 whole letters, which pins down the character boundary. "tune.mid" followed by "tune1.mid" should stay as it is, because a name within the limit goes through with its full stem.

@@ -2,11 +2,15 @@
  * Reduces the music file name a skin brings to a plain base name and writes the tune into a folder
  * made on first need. The folder's path in native_ is the state the methods share: Path fills it,
  * WriteNewFile goes through Path first, and Remove empties it, so a later Path makes a new folder.
+ *
+ * A name longer than a file system takes is shortened when the tune is written: the end of its stem goes,
+ * its extension and the number that tells it from a taken name stay.
  */
 #include "clock/skin/musicfile.h"
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -24,6 +28,32 @@
 // clang-format on
 
 constexpr char kMusicFolderPrefix[] = "zentick-";
+
+// The most bytes (not characters) a file name may have on the usual Linux file systems; creating a file
+// with a longer name fails with ENAMETOOLONG.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// How many bytes of the UTF-8 text to keep so that they are at most limit and no character is cut in two.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[keep] is the first byte left out. While that is a continuation byte (10xxxxxx), its character
+  // began earlier and has to be left out as a whole.
+  size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// The file name stem + number + ext, with as much of the stem's end left out as it takes to stay within
+// kMaxFileNameBytes. A name that fits comes back whole.
+std::string FittedFileName(const std::string& stem, const std::string& number, const std::string& ext) {
+  const size_t tail = number.size() + ext.size();
+  const size_t room = tail < kMaxFileNameBytes ? kMaxFileNameBytes - tail : 0;
+  const size_t keep = WholeCharacterBytes(stem, room);
+  // With no room for even one character of the stem, the name stays too long and creating the file
+  // fails: better than a file named by its extension alone.
+  if (keep == 0) return stem + number + ext;
+  return stem.substr(0, keep) + number + ext;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   // because its dot is at 0 and leaves no stem.
   size_t dot = base.rfind(u'.');
   if (dot == StringView::npos || dot == 0 || !IsSoundFileExtension(base.substr(dot))) return {};
+  // Length is no reason to refuse a name: WriteNewFile shortens a long one, as only there the number that
+  // may have to go into it is known.
   return String(base);
 }
 
@@ -90,7 +122,10 @@
   for (int i = 0; i < 1000; ++i) {
     // With "tune.mid" taken, the next names are "tune1.mid", "tune2.mid" and so on up to
     // "tune999.mid"; after that the result is empty.
-    std::string path = native_ + (i == 0 ? base : stem + std::to_string(i) + ext);
+    // The stem is fitted anew for each number, whose digits take bytes from it: a name that just fits
+    // without a number would be too long with one.
+    const std::string number = i == 0 ? std::string() : std::to_string(i);
+    const std::string path = native_ + FittedFileName(stem, number, ext);
     const int err = os::WriteNewFile(path, data, size);
     if (err == EEXIST) continue;
     if (err != 0) return {};
